tvmsearch cannot restrict a search to one sort of entry. Someone looking for POIs has to pick them out of the printed JSON lines. The limit has already been spent on hits of other kinds by then, so the wanted ones may be missing altogether.

Add a --kind option that takes one or more of place, street, area and poi, joined by commas. The limit and the ranks should count only the hits of the chosen kinds. An unknown or empty kind is a usage error. Searches without the option print what they print today, and --bench timings ignore it.

The search mode has two ways to shape its output: --near moves the origin and --limit cuts the list. searchOnce hands o.limit straight to query.setLimit, runs the search and prints whatever comes back, with i + 1 as the rank. No option selects hits by their kind, although the usage text lists kind among the fields of each line.

Filtering the output afterwards is a poor substitute, because the cut comes first. The query ranks by the number of exactly matching words, then by kind with places first and POIs last, then by distance. With a common prefix and no exact match, streets can therefore fill the whole list before any POI is reached. The user would have to raise --limit by guesswork until the wanted kind shows up.

Take a query that matches 30 streets and 5 POIs, none of them with an exact word, under the default limit of 20. Today the tool prints 20 streets, and a filter for POIs behind it finds nothing. With --kind poi and the same limit, the new loop passes over the 30 streets and prints the 5 POIs with ranks 1 to 5. With --kind poi --limit 3 it prints the nearest three and stops.

The filter therefore has to sit between the ranking and the limit. cNameQuery has no setting for kinds, and giving it one would change a class that the navigator's own search probably uses too, all for the sake of a command line tool. So I keep the filter in searchOnce. When some kind is left out, I set the query's limit to index.entryCount(), which no number of matches can exceed, and I count the printed hits against o.limit in the loop.

The price is that a filtered search builds a NameHit, with its name and town strings, for every match and not just for the best 20. On a one-letter query over a large index that is real work, but it happens once per run of the tool. The alternative is to start with a small limit and raise it until enough hits of the right kind appear. That repeats the search an unknown number of times and is harder to read, so I do not think it pays here.

An unfiltered search should not bear that cost. When o.kinds equals kAllKinds, the query gets o.limit exactly as before, every hit passes the kind test, and the ranks run from 1 as they do now. Naming all four kinds explicitly gives the same mask, so that case takes the cheap path as well, without any special handling.

I represent the selection as an unsigned mask with one bit for each NameKind. The kinds are a small fixed enum with kNameKindCount values, so a mask is enough, and the default value kAllKinds says plainly that nothing is filtered. For example, place,poi sets bit 0 and bit 3, which gives 9, while all four kinds give 15. An optional, like the one near uses, would add a second way to say "all kinds", and the loop would have to check for it.

The names come from kindText, which is where the four words place, street, area and poi are already defined. kindMask compares each part of the list with those texts, so the parser needs no table of its own that could drift from the enum. The comparison is exact: Street with a capital is refused, just as the options themselves are matched by exact spelling. The error message and the usage text do spell the four words out, because a user needs to read them there.

Malformed lists deserve care. An empty value, a trailing comma as in street, and a doubled comma each produce an empty name. That name equals no kind, so kindMask returns false and parse reports what --kind needs. I prefer this to skipping empty parts, since a stray comma often means that a word was lost, for instance to a space after the comma. A kind named twice only sets the same bit again, which is harmless. The mask is written only once the whole list has been accepted.

The option takes a value, so it has to join the valued test as well. Otherwise a trailing --kind would step past the last argument when its branch reads argv[++i]. With it in that test, the user gets the existing "needs a value" message. If --kind is given more than once, the last one wins, because each use assigns the mask anew, and --near and --limit behave the same way when repeated.

The rank needs a decision too. I number the printed hits from 1 among themselves, and do not keep their places in the unfiltered order. Whoever reads the lines then sees the same unbroken sequence as in any other run, and the last rank equals the number of lines. The order itself stays the query's order, since the loop only skips hits. As for --bench, BenchOptions carries just prefixes and rounds, so a --kind given there has no effect on the timings; the usage text describes the option in terms of printing hits, which the bench mode does not do.

A test should pin down an index where one kind fills the limit: the filtered run must still find the hits behind it, ranked from 1, and must stop at --limit. It should also check that a run naming all four kinds prints the same lines as a run without the option, and that a filter matching nothing prints nothing and exits with 0. On the parsing side, a single kind and a list should be accepted, while an unknown word, an empty value, a trailing comma and a missing value should each be reported as a usage error.

@@ -1,4 +1,4 @@
-// tvmsearch FOLDER QUERY [--near LON,LAT] [--limit N]
+// tvmsearch FOLDER QUERY [--near LON,LAT] [--kind KINDS] [--limit N]
 // tvmsearch --bench FOLDER [--prefixes N] [--rounds N]
 //
 // Searches the name index of a program folder (its map.tvn; a .tvn file may
@@ -26,7 +26,7 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "Usage: tvmsearch FOLDER QUERY [--near LON,LAT] [--limit N]\n"
+const char kUsage[] = "Usage: tvmsearch FOLDER QUERY [--near LON,LAT] [--kind KINDS] [--limit N]\n"
                       "       tvmsearch --bench FOLDER [--prefixes N] [--rounds N]\n"
                       "\n"
                       "Searches the name index (map.tvn) of a program folder, or the .tvn file\n"
@@ -36,18 +36,50 @@
                       "\n"
                       "  --near LON,LAT   measure distances from here (degrees; default: the\n"
                       "                   middle of the index)\n"
+                      "  --kind KINDS     print only hits of these kinds: place, street, area\n"
+                      "                   or poi, several joined by commas (default: all);\n"
+                      "                   ranks and --limit count only the hits printed\n"
                       "  --limit N        print at most N hits (default 20)\n"
                       "  --bench          time N prefixes of the index's own names (default\n"
                       "                   1000), each searched anew and typed key by key, in\n"
                       "                   ROUNDS rounds (default 3), against a plain scan of\n"
                       "                   every name; prints medians\n";
 
-// The parsed command line; near stays empty unless --near is given, and limit and benchOptions
-// keep their defaults unless an option sets them.
+// A set of kinds as a mask: one bit for each NameKind.
+constexpr unsigned kindBit(NameKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kAllKinds = (1u << kNameKindCount) - 1;
+
+// Reads kinds joined by commas, each spelled as kindText has it, so 'street' and 'place,poi' pass,
+// while '', 'street,' and 'Street' are refused; a kind named twice counts once. mask is left
+// untouched on failure.
+bool kindMask(std::string_view text, unsigned& mask) {
+    unsigned named = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned bit = 0;
+        for (unsigned k = 0; k < kNameKindCount; ++k) {
+            const NameKind kind = static_cast<NameKind>(k);
+            if (name == kindText(kind)) bit = kindBit(kind);
+        }
+        if (bit == 0) return false;
+        named |= bit;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    mask = named;
+    return true;
+}
+
+// The parsed command line; near stays empty unless --near is given, and limit, kinds and
+// benchOptions keep their defaults unless an option sets them.
 struct Options {
     std::string folder, query;
     std::optional<std::pair<double, double>> near;
     std::size_t limit = kDefaultHitLimit;
+    unsigned kinds = kAllKinds;
     bool bench = false;
     BenchOptions benchOptions;
 };
@@ -86,8 +118,8 @@
     std::vector<std::string> free;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool valued =
-            arg == "--near" || arg == "--limit" || arg == "--prefixes" || arg == "--rounds";
+        const bool valued = arg == "--near" || arg == "--kind" || arg == "--limit" ||
+                            arg == "--prefixes" || arg == "--rounds";
         // Checked before any option consumes argv[++i], so a trailing --limit never reads past
         // argv.
         if (valued && i + 1 >= argc) {
@@ -103,6 +135,11 @@
                 return false;
             }
             o.near = p;
+        } else if (arg == "--kind") {
+            if (!kindMask(argv[++i], o.kinds)) {
+                error = "--kind needs place, street, area or poi, several joined by commas";
+                return false;
+            }
         } else if (arg == "--limit" || arg == "--prefixes" || arg == "--rounds") {
             // Binds one reference to the option's field so that a single count() call fills
             // whichever field it is.
@@ -139,14 +176,21 @@
     return folder;
 }
 
-// One search with the given origin and limit, with hits printed ranked from 1; an empty result
-// prints nothing and still exits 0.
+// One search with the given origin, printing at most o.limit hits of the wanted kinds, ranked
+// from 1 among themselves; an empty result prints nothing and still exits 0.
 int searchOnce(const cNameIndex& index, const Options& o) {
     cNameQuery query(index);
     if (o.near) query.setOrigin(o.near->first, o.near->second);
-    query.setLimit(o.limit);
+    // The query applies its limit whatever the kinds of its hits, so when some kind is left out it
+    // has to keep every match, and the loop below counts up to the limit.
+    query.setLimit(o.kinds == kAllKinds ? o.limit : std::size_t{index.entryCount()});
     const std::vector<NameHit>& hits = query.search(std::string_view(o.query));
-    for (std::size_t i = 0; i < hits.size(); ++i) printHit(stdout, i + 1, hits[i]);
+    std::size_t rank = 0;
+    for (const NameHit& hit : hits) {
+        if (rank == o.limit) break;
+        if ((o.kinds & kindBit(hit.kind)) == 0) continue;
+        printHit(stdout, ++rank, hit);
+    }
     return kExitOk;
 }
 
